A bare `raise` in an `except` handler loses track of which exception it passes on. If a module catches `ValueError`, re-raises it with `raise`, and an enclosing `except ValueError` handles it, the path ends as uncaught, so the names bound in the outer handler are missed. A pending exception is forgotten in the same way when the `finally` body it passes through handles another exception of its own. Both should reach the enclosing handler that names them, so that the analysis keeps import paths that really complete. A bare `raise` with no exception being handled must stay unknown.

The analysis records on each path the interned name of the exception it raised, in `raised_exception`, and an enclosing `try` uses that name to choose a handler. The weak point is how long the name survives. When a handler receives a path, `apply_try` sets its termination back to `Completed` and its `raised_exception` to `kAbsent` before the handler body runs. From then on, nothing on the path says which exception is being handled.

`apply_raise` then has nothing to work with. It starts from `exception = kAbsent`, and only a non-null `statement.exc` can change that, so a bare `raise` always writes `kAbsent` onto the path. As the comment there says, such a path can only be received by a handler with no type. For a bare `raise` at module level that is reasonable, but inside a handler Python raises the handled exception again, and its name was known a moment earlier.

Take an inner `try` that runs `raise ValueError("a")`, an inner `except ValueError:` whose body is a bare `raise`, and an outer `except ValueError:` that assigns `x = 1`. Today the first raise records the id of `ValueError`, the inner handler replaces it with `kAbsent`, and the bare `raise` leaves the path `Raised` with `kAbsent`. The outer handler does not receive it, so `x` is never bound and the path stays raised. With the new code the id is still on the path when the bare `raise` runs, the outer handler receives the path, and it completes with `x` bound.

The `finally` loop has a related fault. It saves the pending termination in `pending` and restores it when the body completes, but it does not protect the exception name. Suppose `raise ValueError` is pending and the `finally` body holds a `try` that raises and handles `KeyError`. The name becomes `KeyError`, then `kAbsent`, and afterwards the path is marked `Raised` again with an unknown exception. An outer `except ValueError` misses it, although Python would deliver it there.

Both faults go away if `raised_exception` gets a defined meaning on paths that have not raised: it is the exception being handled at that point, or `kAbsent` if there is none or it is not known. A bare `raise` then only has to change the termination, because the right name is already in place. I write this rule into the comment on `StatementAnalysis`, since the code for `raise`, handlers and `finally` all has to agree on it.

The obvious alternative is a stack of handled exceptions in `StatementAnalysis`, pushed around each handler body. It does not fit, because one handler can receive paths with different exceptions: `except (ValueError, KeyError):` may run its body on both at once. A single stack entry cannot describe them, whereas a field on the path can, and it is copied whenever the path is copied. `State` already has the field, so its declaration in the header stays as it is.

The rule only holds if a `try` gives the field back. A handler may itself contain a `try` that raises and handles something else, and after it a bare `raise` must mean the outer exception again. The inner raise has overwritten the field by then, so the earlier value has to be remembered outside the path. `apply_try_handling` therefore takes the value as its `handling` parameter, and `restore_handled` writes it back on every path that leaves a handler without raising.

One value per call is enough only if all the paths of that call handle the same exception. `apply_try` ensures this by cutting its list into runs of neighbouring paths with an equal `raised_exception` and giving each run its own call. Where no exception is being handled, every path holds `kAbsent`, so there is one run and the order of the results does not change. I prefer runs to sorting by exception because they keep the incoming order of the paths.

There is one visible consequence inside a handler that received several different exceptions. A nested `try` there now yields all results of the first run before those of the second, where previously the results of both could interleave. The list is still limited to `kMaxPaths`, so in a very branchy handler a different set of paths may survive. The loop stops once the results are full, since `append` would drop anything further, and this avoids pointless steps against the budget that `analyse_module` enforces.

The `finally` loop needs little once the rule holds. While the body runs, a pending exception stays in the field, so a bare `raise` there raises it again, as Python does. A nested `try` in that body takes the pending exception as its `handling` value and puts it back, so in the `ValueError` and `KeyError` example the path comes out as `Raised` with the id of `ValueError`. No separate copy of the name is needed beside `pending`.

Leaving `finally` by `break` or `continue` needs care. Such a path discards the pending exception, but the field would still hold it. Today that is harmless, because every raise overwrites the field; under the new rule a later bare `raise` would wrongly pick it up. Calling `restore_handled` after the termination has been settled covers this: paths still marked `Raised` keep their exception, and the rest go back to `handling`. The order matters, because a completed path with a pending `Raised` must be marked again first.

In `apply_raise`, only a missing `exc` takes the new branch. A raised expression without a dotted name must still write `kAbsent`, otherwise `raise errors[0]` inside an `except ValueError` would pass for a `ValueError`. `raise E` and `raise E(...)` record `E` as before. A bare `raise` outside any handler finds `kAbsent` on the path and keeps it, so it remains unknown.

I move the handler steps into `handled_by`, because the restoring step belongs right after the body and `apply_try_handling` is long enough without it. The helper returns early on an empty list, which keeps the present behaviour of not binding the `as` name for a handler that received nothing. That name is still bound before the body and unbound after it, however the body ends. What changes for users is that `package_dunder_all.cpp` can get completed paths where it used to get raised ones, so its findings for such modules may change.

A test should pin the re-raise example by checking that the final path is `Completed` and binds `x`, and should do the same for the pending `ValueError` that passes through a `finally` which handles `KeyError`. A third case should nest a handled `KeyError` inside an `except ValueError` body and follow it with a bare `raise`, which must reach an outer `except ValueError`. Two negative cases matter as well: a bare `raise` outside a handler must not be received by a typed handler, and neither must one that runs after a `break` in `finally` has discarded an exception.

@@ -3,6 +3,7 @@
 // Function and class bodies are other scopes and are never entered.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -92,6 +93,11 @@
 // Holds the state shared across one module's analysis: the model that interns names, binds them
 // and splits paths on tests, the stub flag, the step budget, and caches. The `apply_*` methods
 // each rewrite a list of paths in place for one statement kind.
+//
+// `State::raised_exception` is read in two ways. On a path that has raised, it is the exception
+// on its way out. On any other path it is the exception being handled at that point, the one a
+// bare `raise` raises again; kAbsent when there is none or it is not known. A statement that a
+// path leaves without raising leaves the field as it found it.
 class StatementAnalysis {
  public:
   // `stub` makes bare annotations define names; `step_limit` is compared against the model's
@@ -422,18 +428,21 @@
   void apply_raise(const Raise& statement, Paths& paths) {
     apply_walrus(statement.exc, paths);
     apply_walrus(statement.cause, paths);
-    // A bare `raise`, or an expression with no dotted name, leaves the exception unknown. Such
-    // paths can then only be received by a handler with no type.
+    // A bare `raise` raises the exception being handled again, which each path already records.
+    // Where none is handled, the record is kAbsent and the exception stays unknown.
+    if (statement.exc == nullptr) {
+      return set_termination(paths, Termination::Raised);
+    }
+    // An expression with no dotted name leaves the exception unknown. Such paths can then only be
+    // received by a handler with no type.
     NameId exception = kAbsent;
-    if (statement.exc != nullptr) {
-      const Expr* raised = statement.exc;
-      // `raise E(...)` is treated like `raise E`, so both record the name `E`.
-      if (const auto* call = raised->as<Call>()) {
-        raised = call->func;
-      }
-      if (auto dotted = dotted_name(*raised, false)) {
-        exception = model_.intern_exception(*dotted);
-      }
+    const Expr* raised = statement.exc;
+    // `raise E(...)` is treated like `raise E`, so both record the name `E`.
+    if (const auto* call = raised->as<Call>()) {
+      raised = call->func;
+    }
+    if (auto dotted = dotted_name(*raised, false)) {
+      exception = model_.intern_exception(*dotted);
     }
     for (State& path : paths) {
       path.termination = Termination::Raised;
@@ -686,7 +695,60 @@
     }
   }
 
+  // Paths that leave a handler or a `finally` body without raising are back to handling what was
+  // handled around the `try`; those that raised keep the exception they carry.
+  static void restore_handled(Paths& paths, NameId handling) {
+    for (State& path : paths) {
+      if (path.termination != Termination::Raised) {
+        path.raised_exception = handling;
+      }
+    }
+  }
+
+  // Runs a handler on the paths it received. `handling` is what was handled around the `try`.
+  auto handled_by(const ExceptHandler& handler, Paths received, NameId handling) -> Paths {
+    if (received.empty()) {
+      return received;
+    }
+    // The paths run on normally. The exception stays recorded for a bare `raise` in the body.
+    for (State& path : received) {
+      path.termination = Termination::Completed;
+    }
+    if (handler.name.present()) {
+      bind_name(handler.name, received);
+    }
+    analyse_block(handler.body, received);
+    restore_handled(received, handling);
+    if (handler.name.present()) {
+      // Python deletes the `as` name when the handler ends, however it ends.
+      const NameId id = model_.intern(handler.name.id);
+      for (State& path : received) {
+        model_.unbind(path, id);
+      }
+    }
+    return received;
+  }
+
+  // Each run of neighbouring paths that handle the same exception is analysed apart, so that the
+  // exception can be restored afterwards. Outside handlers there is a single run.
   void apply_try(const Try& statement, Paths& paths) {
+    Paths results;
+    auto first = paths.begin();
+    while (first != paths.end() && results.size() < kMaxPaths) {
+      const NameId handling = first->raised_exception;
+      const auto last = std::ranges::find_if(first, paths.end(), [handling](const State& path) {
+        return path.raised_exception != handling;
+      });
+      Paths run(std::make_move_iterator(first), std::make_move_iterator(last));
+      apply_try_handling(statement, run, handling);
+      append(results, std::move(run));
+      first = last;
+    }
+    paths = std::move(results);
+  }
+
+  // A `try` statement on paths that all handle the exception `handling` (kAbsent for none).
+  void apply_try_handling(const Try& statement, Paths& paths, NameId handling) {
     analyse_block(statement.body, paths);
     Paths completed;
     Paths raised;
@@ -748,30 +810,9 @@
       }
     }
     for (std::size_t i = 0; i < handlers.size(); ++i) {
-      const ExceptHandler& handler = *handlers[i];
-      Paths& handled = received[i];
-      if (handled.empty()) {
-        continue;
-      }
-      // A received exception is handled, so the path runs on normally with no exception recorded.
-      for (State& path : handled) {
-        path.termination = Termination::Completed;
-        path.raised_exception = kAbsent;
-      }
-      if (handler.name.present()) {
-        bind_name(handler.name, handled);
-      }
-      analyse_block(handler.body, handled);
-      if (handler.name.present()) {
-        // Python deletes the `as` name when the handler ends, however it ends.
-        const NameId id = model_.intern(handler.name.id);
-        for (State& path : handled) {
-          model_.unbind(path, id);
-        }
-      }
       // Handled paths follow the `else` results. Uncaught paths come last and are still marked as
       // raised.
-      append(completed, std::move(handled));
+      append(completed, handled_by(*handlers[i], std::move(received[i]), handling));
     }
     append(completed, std::move(uncaught));
 
@@ -781,8 +822,9 @@
     }
     paths.clear();
     // Each path runs the `finally` body alone, marked as completed. When that body completes, the
-    // pending outcome is restored: a path that raised before raises still. A `raise` or `break`
-    // inside `finally` replaces the pending outcome.
+    // pending outcome is restored: a path that raised before raises the same exception still. A
+    // bare `raise` inside `finally` raises that exception too; any other `raise`, or a `break`,
+    // replaces the pending outcome.
     for (State& path : completed) {
       const Termination pending = path.termination;
       path.termination = Termination::Completed;
@@ -792,6 +834,8 @@
           out.termination = pending;
         }
       }
+      // A `break` or `continue` has discarded the pending exception.
+      restore_handled(after, handling);
       append(paths, std::move(after));
     }
   }
